After a structure or layout change is undone or redone, the document gives no hint where it happened, so in a long document the user may see no effect at all. Once such a record has been undone or redone, the document should carry a dynamic property `changedPage` holding the 1-based number of the affected page. For a section that is its first page. For something taken out, it is the page now in its place, or the last page if none follows. The value is 0 when no single page applies. What undo and redo do to the document itself must stay the same.

`run` is the point through which both directions of a structure record pass. It switches recording off, hands the action to `apply`, and restores the earlier recording state. After that it returns, and the only thing that knows which page or section was touched is the action inside the record. The document has been changed, but nothing on it says where.

That matters because these changes are often far from what the user is looking at. If margins on page 40 are undone while page 3 is on screen, the result is correct and invisible. The document does send change notices, but the codes it declares say only how wide a change is, such as pages or margins, and not which page it concerns. A view that wants to follow the undo therefore has nothing to go by.

The most direct remedy would be a signal or a getter on `CTDocument`, but that means a new declaration in its header and a wider interface for one number. The record code already keeps a value on a `QObject` through a dynamic property, namely `recordHolds`, so the same mechanism fits here. The document is a `QObject` and outlives every record, which makes it the right holder. A view can read `changedPage` with an ordinary `property` call, and an unset property converts to 0, which already means that there is no page to show.

Next I have to decide which page an action stands for. `InsertPage`, `RemovePage` and `SetMargins` point at a page, so that page is the answer. The section actions, from inserting and removing to size, format, orientation and double-sidedness, affect a run of pages, and the first page of that run is the sensible place to look. Rows, columns and the arrangement concern the whole document, so they name no page and report 0.

I cannot reuse `subjectOf` for this. It deliberately gives null for actions such as `SetWidth` and `SetMargins`, because those must not keep their object alive, and the holds depend on that answer. A separate function with its own switch leaves the counting of holds alone. The two questions, what a slot keeps alive and where its effect shows, only happen to overlap for insertions and removals.

Removal needs care about timing. Once a page has left, it has no number in the document any more, so its number must be taken before `apply` runs. Afterwards the page that followed it has moved up to the same number, and that is the page worth showing. If the removed page was the last one, no page has that number, and the smaller of the old number and the new page count gives the new last page. If the document has no pages left, the same expression gives 0.

Insertions and settings are the opposite case: the number has to be read after `apply`, because an inserted page has none before it. Reading it late also means that a refused insertion is reported honestly. The page is then in no section of the document, the search does not find it, and the result is 0 rather than a number for something that did not happen.

For the number itself I count through the document's sections, adding up page counts until one contains the page. `CTPage` also stores a page number, but it is probably renewed together with the change notices, and those can be batched, so in the middle of an undo it may be out of date. Counting from the lists avoids that question. It also covers a page whose section is itself out of the document: that section is not among the document's sections, so the answer is 0.

Take a document with one section of five pages where page 5 has been removed. Undoing that runs an `InsertPage` action with index 4. Under the present code the page comes back and `property("changedPage").toInt()` is 0, because nothing sets the property. With the change the page is found at index 4 after `apply`, and the property becomes 5. Redoing the removal takes the number 5 beforehand, finds four pages afterwards, and stores 4. Had page 2 been removed instead, the redo would store 2, the number of the page that moved up.

A second example has two sections of three and four pages, where the width of the second one is undone. The first page of that section is the fourth page of the document, so the property becomes 4. Undoing a change of the number of columns in the same document stores 0, even though 4 was there before, because a leftover number would point at a page that this record has nothing to do with.

One frame can hold several records, since a record may join the last frame instead of opening one. `run` sees one record at a time and does not know where a frame begins or ends, so each record simply overwrites the value and the last one to run decides. For a group of margin changes that still leads the user to one of the affected pages. Collecting a range would need frame boundaries that a single record does not have.

Records of other kinds, text changes for example, are probably run without passing through here, so they would leave an old number in place. I settle that in the comment at the property's name: whoever reads the number sets it back to 0. The value should also be read after the undo or redo has finished and not from a notice raised during `apply`, because it is written only after `apply` returns.

The property is written after recording has been restored, so the sequence that changes the document is the same as today, including the case where recording was off from the start. Setting a dynamic property makes Qt send the document a dynamic property change event, which is the one additional effect. I expect no handler on the document to mind that, but it is worth a quick check. The page count needs `std::min`, hence the `algorithm` header.

Tests should pin down the removal cases first: a middle page, the last page, and a whole section. They should also cover an inserted page in a second section, so that counting across sections is exercised, and margins on a page that is not the first. A section setting should give that section's first page, while rows, columns and arrangement should reset an earlier number to 0. A section without pages should give 0 as well. Finally, a run started with recording off should still leave it off.

@@ -3,6 +3,7 @@
  * setUndo and setRedo fill the two slots through store; undo and redo pass a slot through run to
  * apply, which turns its code into a call on the document, section or page. A slot that inserts or
  * removes a section or page adds a hold to that object, so store and release must stay paired.
+ * After each run the document's dynamic property "changedPage" tells where the change shows.
  */
 #include "document/docundo.h"
 
@@ -12,6 +13,8 @@
 
 #include <QVariant>
 
+#include <algorithm>
+
 CTDocUndo::CTDocUndo(bool newFrame, const char *name, CTDocument *document)
     : CTUndoSubFrame(newFrame, name), m_document(document)
 { }
@@ -21,6 +24,11 @@
 // How many records hold a section or page they insert or remove. The count lives on the object,
 // so that it goes with it.
 constexpr char holdsProperty[] = "recordHolds";
+
+// The document's property with the number, from 1, of the page where the record last undone or
+// redone shows; 0 when no single page does. A view reads it once the undo or redo has finished
+// and sets it back to 0, because records of other kinds leave it alone.
+constexpr char changedPageProperty[] = "changedPage";
 
 // Gives the object a slot holds. Actions such as SetWidth or SetMargins also point at a section or
 // page but give null here, so they don't keep it. An object already destroyed gives null too,
@@ -39,6 +47,37 @@
     }
 }
 
+// Gives the page where an action shows: the page it names, or the first page of the section it
+// names. Null for the settings of the whole document and for a section without pages. Unlike
+// subjectOf it also answers for actions that hold nothing.
+CTPage *pageShowing(const CTDocAction &action)
+{
+    switch (action.code) {
+    case CTDocument::InsertPage:
+    case CTDocument::RemovePage:
+    case CTDocument::SetMargins:
+        return action.page;
+    case CTDocument::InsertSection:
+    case CTDocument::RemoveSection:
+    case CTDocument::SetWidth:
+    case CTDocument::SetHeight:
+    case CTDocument::SetDoubleSided:
+    case CTDocument::SetOrientation:
+    case CTDocument::SetPageFormat: {
+        CTSection *section = action.section;
+        return section && !section->isEmpty() ? section->firstPage() : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Whether an action takes its section or page out of the document.
+bool takesOut(const CTDocAction &action)
+{
+    return action.code == CTDocument::RemoveSection || action.code == CTDocument::RemovePage;
+}
+
 // An unset property counts as 0. If a record's slots are InsertPage and RemovePage for one page,
 // its count rises to 2; destroying the record takes it to 1, then 0, and only at 0 does release
 // turn to the document.
@@ -47,6 +86,31 @@
     const int holds = object->property(holdsProperty).toInt() + n;
     object->setProperty(holdsProperty, holds);
     return holds;
+}
+
+// The number of a page, from 1, counted through the section lists, so that it holds even while
+// the pages still wait to be renumbered. 0 for null and for a page out of the document, whether
+// on its own or with its section.
+int numberInDocument(const CTDocument *document, const CTPage *page)
+{
+    if (!page)
+        return 0;
+    int pagesBefore = 0;
+    for (const CTSection *section : document->sections()) {
+        if (section->contains(page))
+            return pagesBefore + section->pageIndex(page) + 1;
+        pagesBefore += section->pageCount();
+    }
+    return 0;
+}
+
+// The number to report once an action has run. What was taken out has no number any more: the
+// page that moved up to its old number stands for it, or the last page when none followed.
+int changedPageNumber(const CTDocument *document, const CTDocAction &action, int numberBefore)
+{
+    if (takesOut(action))
+        return std::min(numberBefore, document->pageCount());
+    return numberInDocument(document, pageShowing(action));
 }
 
 } // namespace
@@ -85,12 +149,21 @@
 
 void CTDocUndo::run(const CTDocAction &action)
 {
+    // Taken first, because a page that leaves the document loses its number.
+    const int numberBefore =
+        takesOut(action) ? numberInDocument(m_document, pageShowing(action)) : 0;
+
     // The earlier state is put back, not simply true, so a run started with recording off leaves
     // it off.
     const bool recording = m_document->undoEnabled();
     m_document->setUndoEnabled(false);
     apply(action);
     m_document->setUndoEnabled(recording);
+
+    // Written by every record, also as 0, so that no number of an earlier record stays behind.
+    // In a frame of several records the last one to run decides.
+    m_document->setProperty(changedPageProperty,
+                            changedPageNumber(m_document, action, numberBefore));
 }
 
 void CTDocUndo::apply(const CTDocAction &a)
